In the monthly stacked chart, a bar gets its rounded top only if the month has spend in the last category. Other months end in a square-cornered bar, so the chart looks inconsistent. Round the top of the stack in each month that has spend.

The painter takes `top` once, before the month loop, as the index of the last entry in `m_data.categories`. A segment whose value is zero or less is skipped, and `topRoundedRect` is used only where `k == top`. These two rules conflict when a month has no spend in the last category: the only segment that could be rounded is never drawn, and the segment that really ends the stack goes through `drawRect`. The categories are the largest ones over the whole period, ordered by total spend, so an individual month can easily have nothing in the last of them.

Take three categories and a month with the values 300, 120 and 0. At present `top` is 2, segment 2 is skipped, and segment 1 is drawn as a plain rectangle, so the bar ends square. With the highest drawn segment worked out per month, the index is 1, and segment 1 gets the corners of `kTopRadius`. For a month with 300, 120 and 40 the index is 2 either way, so that bar looks the same as before.

I put the search in a small static function that walks a month's values from the end and returns the first index whose value is above zero. That is the exact complement of the painter's skip condition, so the index always names a segment that is drawn. Clipping the whole stack to one rounded path would be an alternative, but it needs a second shape per bar and painter state to save and restore, while the existing choice between `drawPath` and `drawRect` already does the job once the index is right. The inner loop can also stop at that index, because everything above it would be skipped anyway.

A month with only zeros yields -1, so the inner loop does not run and nothing is painted, which matches today's result. A month with spend in the first category alone yields 0, and its single segment is rounded. A test should render a month that lacks the last category and check that the pixel at the upper corner of its highest segment shows the background, while the middle of that segment has the category's colour. It should also check that a lower segment in the same bar keeps its square corners.

@@ -62,6 +62,19 @@
     }
     const double value = data.months[month].values[series];
     return QRectF(QPointF(month - kBarWidth / 2, below + value), QPointF(month + kBarWidth / 2, below));
+}
+
+// The highest segment drawn in the bar of a month, -1 when the month has no spend. This need not be
+// the last category, as a month can have nothing in that one.
+static int highestSegment(const analysis::StackedChartData& data, int month)
+{
+    const QList<double>& values = data.months[month].values;
+    for (int k = int(values.size()) - 1; k >= 0; --k) {
+        if (values[k] > 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 void MonthlyStackedChart::rebuild()
@@ -137,9 +150,9 @@
 
     chartparts::drawSlantedLabels(chart, series, labels, -40);
     new chartparts::PlotPainter(chart, [this, chart, series](QPainter* painter) {
-        const int top = int(m_data.categories.size()) - 1;
         for (int m = 0; m < m_data.months.size(); ++m) {
-            for (int k = 0; k <= top; ++k) {
+            const int highest = highestSegment(m_data, m);
+            for (int k = 0; k <= highest; ++k) {
                 if (m_data.months[m].values[k] <= 0) {
                     continue;
                 }
@@ -148,7 +161,7 @@
                                chart->mapToPosition(v.bottomRight(), series));
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(paletteColor(k));
-                if (k == top) {
+                if (k == highest) {
                     painter->drawPath(chartparts::topRoundedRect(r.normalized(), kTopRadius));
                 } else {
                     painter->drawRect(r.normalized());
